The settings store takes strings, integers, booleans and doubles, but its tests follow mostly strings and integers. No test reads a double back, and asynchronous sets of a string or a boolean are not checked against the node they complete with. Change notifications are checked for strings alone. Please cover exact double round trips, asynchronous string and boolean sets, the completion of a failed write, integer and double changes made by the tool, silence after a delivered key is ignored, and the tool storing a double and keeping a key's existing type.

The store is typed, and a keynode has a separate getter for each type. The two recorders at the top of the tests do not follow that. `Completion::Callback` writes down the result, the key name and the type, and then always calls `vconf_keynode_get_int`. `Changes::Callback` always calls `vconf_keynode_get_str` and then writes down the type and that text. Each recorder is therefore useful for one type only, and any test built on it is limited to that type.

Take a tool run that sets an integer key to 7 while a `Changes` recorder watches it. The type is recorded as 41. The text getter probably returns null for an integer node, and in that case the recorder stores an empty text after the space. The entry is then "41 ", which would look the same if the node carried 8 or nothing at all. With the getter chosen by type, the entry becomes "41 7".

`Completion` has the same problem the other way round. For an asynchronous string set of "org.pkg.two", the recorder asks a string node for its integer, and whatever comes back says nothing about the text. With the getter chosen by type, the completion of a set on `db/foundation/name` reads "0 db/foundation/name 40 org.pkg.two", so the result, key, type and value are all pinned in one comparison.

I could give each recorder one more callback per type, but then every test would have to choose the right one, and a node with the wrong type would be read with the getter the test expected. It is better to let the node decide. A small helper, `TypeAndValue`, switches on `vconf_keynode_get_type` and returns the type number and the value as one text. Both recorders use it, so there is a single place that knows how a node is read.

The helper keeps the null check that `Changes` has today for string nodes. It writes a boolean as "true" or "false", because the getter returns an int and I do not want the tests to depend on which non-zero number comes back. Doubles go through `std::to_string`, which gives six decimals. That is coarse, but the notification tests use 2.5 and 3.5, which it prints without loss, and the exact round trip is checked elsewhere on the doubles themselves. Existing expectations stay as they are: integer 42 still gives "41 42" and a string still gives its type and its text.

Waiting deserves the same treatment. The adapter test takes the future from the promise, waits up to 20 seconds, asserts that it is ready and then compares the text. The new asynchronous test needs that sequence three times. I give `Completion` an `Await` that returns the recorded text, or "no completion" when the time is up. A missing completion then fails the comparison with a readable value. In the adapter test the comparison becomes an `ASSERT_EQ`, so a timeout still stops that test before `barrier.thread` is read.

`Changes` gets an `Await` too, but it works differently, because notifications are dispatched by the default main context and somebody has to iterate it. The present loop does this inline and stops as soon as `seen` is not empty. The shared version takes a count and stops once `seen.size()` reaches it, so a count of 1 is the same condition as today. The comment about who iterates the context moves along with the loop.

For asynchronous sets I cover a string, a boolean and an integer whose write cannot succeed. The failing case uses a plain file at `run/vconf/memory/blocked`, where the key `memory/blocked/key` needs a directory. The platform header says that accepted sets return `VCONF_OK` at once and that the write happens on a worker thread. The call itself must therefore succeed, and the failure must show in the completion. I check that the outcome is not "0" followed by the node text, and separately that the node text is present. The second check matters, because "no completion" would satisfy the first one. I do not pin the exact error number, since the contract only promises something other than success.

The string case has one more trap. The caller passes a pointer and gets control back before the worker has necessarily run, so the store has to hold its own copy. The test overwrites its buffer with '#' characters right after the call and still expects "org.pkg.two", both in the completion and when the key is read back through `ICVConf::Get`. A store that kept the pointer could write the wrong text here.

Doubles need an exact comparison. The kit's header describes the stored text as the shortest one that reads back as the same double, so equality is the right check and a tolerance would hide a loss of digits. I use 0.0, 0.1, -2.5, a third, 123456789.125 and 1e300. A third needs many digits, 1e300 needs an exponent, and -2.5 needs a sign. If the value were written with six decimals, a third would come back as 0.333333 and the test would fail. I leave out infinities, NaN and subnormal numbers, because I would have to guess what the store promises for them. The test also checks that a double key gives no string and that a missing key gives no double.

For notifications I watch an integer key and a double key with the same callback and the same recorder, and let the tool change both. The existing comment on the neighbouring test says that changes arrive in the order they happened, so I can expect the full vector in order: the integer 7 first, then the double 2.5. Each key changes only once before the wait. Two quick changes of one key might be merged into one notification, and I do not want the test to depend on that either way.

The second half of that test ignores the integer key after it has already delivered a change. The tool then sets the integer to 8 and the double to 3.5. Because of the ordering, once the 3.5 arrives, the 8 would already have been recorded if the key were still watched. Three entries in total, with the double as the last, prove that the ignored key is silent and that the other key on the same callback still works. The double is ignored at the end, because the recorder lives on the stack and must not outlive its registration.

The tool test starts by setting `db/f/x` to the integer 7 and reading "7" back. I add a set without `-t`, which should keep the key's type, and check it with `vconf_get_int` in this process, so that printed text alone cannot satisfy it. The value becomes 8 before `before` is captured, so the refusal loop compares against the file as it stands at that point. The tool also stores 0.1 as a double under its own key, and this process reads it back as exactly 0.1.

No product code has to change for any of this, and the tests should hold against the store as it is. What still has to be checked is the assumption that a set without `-t` takes over the stored type; the refusals further down in the tool test probably rest on the same rule. The extra cost is a handful of short tool runs, since each wait ends as soon as its condition holds.

@@ -8,6 +8,31 @@
 #include "ICVConf.h"
 
 namespace {
+
+// "type value" of a node, the value read with the getter of its own type.
+std::string TypeAndValue(keynode_t* node) {
+    const int type = vconf_keynode_get_type(node);
+    std::string value;
+    switch (type) {
+        case VCONF_TYPE_STRING: {
+            const char* text = vconf_keynode_get_str(node);
+            value = text != nullptr ? text : "";
+            break;
+        }
+        case VCONF_TYPE_INT:
+            value = std::to_string(vconf_keynode_get_int(node));
+            break;
+        case VCONF_TYPE_DOUBLE:
+            value = std::to_string(vconf_keynode_get_dbl(node));
+            break;
+        case VCONF_TYPE_BOOL:
+            value = vconf_keynode_get_bool(node) != 0 ? "true" : "false";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(type) + " " + value;
+}
 
 // Records the completion of an asynchronous set: result, name, type and value of its node.
 struct Completion {
@@ -18,22 +43,33 @@
         auto* self = static_cast<Completion*>(data);
         self->thread = std::this_thread::get_id();
         self->arrived.set_value(std::to_string(result) + " " + vconf_keynode_get_name(node) + " " +
-                                std::to_string(vconf_keynode_get_type(node)) + " " +
-                                std::to_string(vconf_keynode_get_int(node)));
+                                TypeAndValue(node));
+    }
+
+    // Waits for the completion and returns its record; to be called once.
+    std::string Await() {
+        std::future<std::string> record = arrived.get_future();
+        return record.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? record.get()
+                                                                                      : "no completion";
     }
 };
 
 // Records change notifications; they arrive on the thread that pumps the default main context.
 struct Changes {
-    std::vector<std::string> seen;  // type and text of each
+    std::vector<std::string> seen;  // type and value of each
     std::thread::id thread;
 
     static void Callback(keynode_t* node, void* data) {
         auto* self = static_cast<Changes*>(data);
-        const char* text = vconf_keynode_get_str(node);
-        self->seen.push_back(std::to_string(vconf_keynode_get_type(node)) + " " +
-                             (text != nullptr ? text : ""));
+        self->seen.push_back(TypeAndValue(node));
         self->thread = std::this_thread::get_id();
+    }
+
+    // Waits until `count` changes were seen. The notifications are dispatched by the default main context,
+    // which nothing else iterates here.
+    bool Await(size_t count) {
+        return orvix::test::WaitUntil(
+            [&] { return g_main_context_iteration(nullptr, FALSE), seen.size() >= count; });
     }
 };
 
@@ -99,9 +135,7 @@
     // Asynchronous sets are written in submission order: once this one completes, so have all before it.
     Completion barrier;
     ASSERT_EQ(vconf_set_int_async("memory/tak/boot_status", 42, Completion::Callback, &barrier), VCONF_OK);
-    std::future<std::string> arrived = barrier.arrived.get_future();
-    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(arrived.get(), "0 memory/tak/boot_status " + std::to_string(VCONF_TYPE_INT) + " 42");
+    ASSERT_EQ(barrier.Await(), "0 memory/tak/boot_status " + std::to_string(VCONF_TYPE_INT) + " 42");
     EXPECT_NE(barrier.thread, std::this_thread::get_id());
     EXPECT_TRUE(vconf_get_int("memory/tak/boot_status", &number) == VCONF_OK && number == 42);
 
@@ -111,6 +145,44 @@
     EXPECT_FALSE(ICVConf::Set("memory/blocked/key", 5, true));
     EXPECT_TRUE(LogHas("Failed to set vconf value key=(memory/blocked/key)"));
     EXPECT_FALSE(LogHas("tok-3f9a1c77"));
+}
+
+// An asynchronous set completes with the type and value that were submitted, also when its write fails.
+// The store keeps its own copy of a text: the caller's may change before the worker runs.
+TEST_F(SettingsTest, AsynchronousSetsCompleteWithTheTypeAndValueSubmitted) {
+    ASSERT_TRUE(TAKDir::Create(Under("run/vconf/memory")));
+    WriteFile(Under("run/vconf/memory/blocked"), "a file where a directory should be");
+    Completion text;
+    Completion flag;
+    Completion blocked;
+    std::string name = "org.pkg.two";
+    EXPECT_EQ(vconf_set_str_async("db/foundation/name", name.c_str(), Completion::Callback, &text), VCONF_OK);
+    name.assign(name.size(), '#');
+    EXPECT_EQ(vconf_set_bool_async("db/foundation/flag", 1, Completion::Callback, &flag), VCONF_OK);
+    EXPECT_EQ(vconf_set_int_async("memory/blocked/key", 5, Completion::Callback, &blocked), VCONF_OK);
+
+    EXPECT_EQ(text.Await(), "0 db/foundation/name " + std::to_string(VCONF_TYPE_STRING) + " org.pkg.two");
+    EXPECT_EQ(flag.Await(), "0 db/foundation/flag " + std::to_string(VCONF_TYPE_BOOL) + " true");
+    const std::string outcome = blocked.Await();
+    const std::string node = " memory/blocked/key " + std::to_string(VCONF_TYPE_INT) + " 5";
+    EXPECT_NE(outcome, "0" + node);
+    EXPECT_NE(outcome.find(node), std::string::npos) << outcome;
+
+    bool on = false;
+    EXPECT_TRUE(ICVConf::Get("db/foundation/name", name) && name == "org.pkg.two");
+    EXPECT_TRUE(ICVConf::Get("db/foundation/flag", on) && on);
+}
+
+TEST_F(SettingsTest, DoublesReadBackAsExactlyTheSameValue) {
+    double read = -1;
+    EXPECT_NE(vconf_get_dbl("db/foundation/ratio", &read), VCONF_OK);
+    for (double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 123456789.125, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(vconf_set_dbl("db/foundation/ratio", value), VCONF_OK);
+        EXPECT_EQ(vconf_get_dbl("db/foundation/ratio", &read), VCONF_OK);
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_EQ(vconf_get_str("db/foundation/ratio"), nullptr);
 }
 
 // A change made by another process (the tool) reaches a callback on the main context, also when it was
@@ -129,18 +201,45 @@
 
     ASSERT_EQ(Tool("settings|set|memory/foundation/first|a").status, 0);
     ASSERT_EQ(Tool("settings|set|memory/tak/biu_updating_app|org.pkg.one").status, 0);
-    // The notifications are dispatched by the default main context, which nothing else iterates here.
-    ASSERT_TRUE(orvix::test::WaitUntil(
-        [&] { return g_main_context_iteration(nullptr, FALSE), !watched.seen.empty(); }));
+    ASSERT_TRUE(watched.Await(1));
     EXPECT_EQ(watched.seen, std::vector<std::string>{std::to_string(VCONF_TYPE_STRING) + " org.pkg.one"});
     EXPECT_EQ(watched.thread, std::this_thread::get_id());
     EXPECT_TRUE(ignored.seen.empty());
     EXPECT_EQ(vconf_ignore_key_changed("memory/tak/biu_updating_app", Changes::Callback), VCONF_OK);
 }
 
+// Changed numbers arrive with their type and value. A key ignored after it delivered a change is silent,
+// while another key on the same callback goes on.
+TEST_F(SettingsTest, ChangedNumbersArriveWithTheirTypeUntilTheKeyIsIgnored) {
+    const std::string number = std::to_string(VCONF_TYPE_INT) + " ";
+    const std::string ratio = std::to_string(VCONF_TYPE_DOUBLE) + " ";
+    Changes watched;
+    ASSERT_EQ(vconf_notify_key_changed("memory/foundation/number", Changes::Callback, &watched), VCONF_OK);
+    ASSERT_EQ(vconf_notify_key_changed("memory/foundation/ratio", Changes::Callback, &watched), VCONF_OK);
+    ASSERT_EQ(Tool("settings|set|-t|int|memory/foundation/number|7").status, 0);
+    ASSERT_EQ(Tool("settings|set|-t|double|memory/foundation/ratio|2.5").status, 0);
+    ASSERT_TRUE(watched.Await(2));
+    EXPECT_EQ(watched.seen, (std::vector<std::string>{number + "7", ratio + std::to_string(2.5)}));
+
+    ASSERT_EQ(vconf_ignore_key_changed("memory/foundation/number", Changes::Callback), VCONF_OK);
+    ASSERT_EQ(Tool("settings|set|-t|int|memory/foundation/number|8").status, 0);
+    ASSERT_EQ(Tool("settings|set|-t|double|memory/foundation/ratio|3.5").status, 0);
+    ASSERT_TRUE(watched.Await(3));
+    EXPECT_EQ(watched.seen.size(), 3u);
+    EXPECT_EQ(watched.seen.back(), ratio + std::to_string(3.5));
+    EXPECT_EQ(vconf_ignore_key_changed("memory/foundation/ratio", Changes::Callback), VCONF_OK);
+}
+
 TEST_F(SettingsTest, ToolSetsAndGetsButRefusesBadInputWithOneLineAndChangesNothing) {
     ASSERT_EQ(Tool("settings|set|-t|int|db/f/x|7").status, 0);
     EXPECT_EQ(Tool("settings|get|db/f/x").out, "7\n");
+    // Without -t a key keeps the type it has.
+    ASSERT_EQ(Tool("settings|set|db/f/x|8").status, 0);
+    int number = 0;
+    EXPECT_TRUE(vconf_get_int("db/f/x", &number) == VCONF_OK && number == 8);
+    ASSERT_EQ(Tool("settings|set|-t|double|db/f/ratio|0.1").status, 0);
+    double ratio = 0;
+    EXPECT_TRUE(vconf_get_dbl("db/f/ratio", &ratio) == VCONF_OK && ratio == 0.1);
     std::string before = ReadFile(Under("var/lib/vconf/db/f/x"));
     for (const char* args :
          {"settings|set|-t|float|db/f/x|1", "settings|set|-t|int|db/f/x|12x",
